Deciding whether a step ends the glacier evaluation day is hard to follow. One function works out the step's time span, searches neighbouring years for the day end, applies the tolerance, builds the warning text and keeps the model year state. The firn functions likewise each carry their own code for the layer 0 sum, and in the melt it is tangled into the loop.

Please restructure this so that those rules can be read and changed separately, with the sum rule stated once. Results, evaluation steps, warning wording and the existing interface must stay exactly as they are.

The trouble sits mostly in GlacierEvaluationDay::isEvaluationStep. It turns the stamp into an end time, opens a model year on the first call, searches three candidate years for the end of the evaluation day, decides whether a year has gone by without an evaluation, formats the warning and then restarts the year. Only the opening and restarting of the year and the reading of the members need the object. The search and the text are plain computations on a few values, yet they can only be read together with the state changes around them.

A second sign of the same problem is the step's start. It is written as end - stepHours_ when the first model year opens and again inside the day end comparison. Both mean the same instant, but nothing in the code says so. I want the step to be a small value with a start and an end, computed once, so that both uses refer to the same thing by name.

The firn functions have a smaller version of this. shiftFirnLayers sums its layers in a separate loop after the move, while meltFirnLayers accumulates the sum inside the melt loop. Layer 0 is meant to be the sum of layers 1 to levels in both, so one rule has two implementations. In the melt it also distorts the explanation: the present comment says that the loop continues after the melt is used up because of the sum. I move the sum into a file-local sumFirnLayers that both functions call once their layers are final.

That changes why the melt loop has to run to the bottom, so the comment has to change with it. The remaining reason is that a nodata layer below the melt must still be set to empty. If someone later read the old comment next to the separate sum, they might add an early exit once rest reaches zero, and a nodata value further down would then go straight into layer 0. The new comment names this reason. For layers of 30 mm and nodata with F = 10, the loop leaves 20 and 0, and layer 0 becomes 20, as it does today.

For the time logic I introduce StepInterval with start and end, and a method holds that contains the comparison. The rule is delicate: the start is exclusive, the end is inclusive, and kTolerance is added to both limits. Shifting both limits alike is what prevents two adjacent steps from claiming the same day end, so the comment about it belongs directly on that comparison. The order of the floating point operations stays the same too, because the old expression already subtracts the step length first and adds the tolerance afterwards.

Take daily steps with stepHours 24 and shiftHours 0 and an evaluation day of 30 September, and call the end of that day E. The step stamped 1.10.2001 0 h ends at E and starts at E - 24. Under the present lines E is not above E + 0.001 and is greater than E - 23.999, so the step evaluates. The step stamped one day later starts at E, and E is not greater than E + 0.001, so it does not. With holds the same two comparisons run on the same numbers and give true and then false.

The search over years becomes holdsDayEnd, which takes the interval, the stamp's year, the month and the day. It still tries the year before, the stamp's year and the year after, and still ignores dates that isCalendarDate rejects. The year before is needed for a stamp such as 1.1.2002 0 h without a shift, which ends 31 December 2001. The present loop carries evaluate in its condition to stop at the first hit; an early return says the same thing directly, and evaluate can then be const in the caller.

The warning goes into missedText, which receives the two stamps and the evaluation day. Suppose the evaluation day is 29.2. and daily steps with no shift begin with the stamp 1.3.2001 24 h. The first step whose end lies more than 366 days after the start of the year is stamped 2.3.2002 24 h. Today the text reads "no step from 1.3.2001 24 h to 2.3.2002 24 h" followed by the rest of the sentence, and the new function writes the same pieces in the same order. Since users may search their logs for this wording, I leave it alone.

The order of calls around the warning matters. missedText has to receive since_ before startYear overwrites it, and the existing comment at the end of the function already explains that. I keep the restart after the text, so this comment stays true. The condition with kLongestYear also stays in the member function, because it compares against yearStart_ and is already short.

I considered turning these pieces into private members of GlacierEvaluationDay. That would put them into the header, although none of them needs the object once its values are passed in, and it would make every file that includes the header depend on them. An unnamed namespace in this source file is enough. Keeping the next day end as state instead of searching on every call would be another option, but it needs a new member and makes the result depend on more history, which goes against a change that should alter no outcome.

kTolerance moves to the unnamed namespace as well, since holds needs it and the check for a missed year still uses it. Its value remains 1e-3 hours. The signatures of the three functions involved do not change, so the snow model and the tests that call them compile as before.

The tests should pin outcomes, not the new helpers. For the evaluation that means one hit per year for stamps at 0 h and at 24 h, the 31 December case, and a day that common years do not hold, with its warning text. For the firn it means layer 0 after a melt that stops in the upper layers while a deeper one is nodata, and after a shift. Such cases should pass both before and after this work, which is the property I care about here.

@@ -12,6 +12,50 @@
 
 #include "framework/run/calendar.h"
 
+namespace {
+
+// Sets layer 0 to the sum of layers 1..levels.
+void sumFirnLayers(double* layers, int levels) {
+    double sum = 0.0;
+    for (int i = 1; i <= levels; ++i) sum += layers[i];
+    layers[0] = sum;
+}
+
+// A thousandth of an hour of tolerance for shifts given in minutes.
+constexpr double kTolerance = 1e-3;
+
+// The time of a step [h since 1970, UTC].
+struct StepInterval {
+    double start, end;
+
+    // The step covers the time after its start up to and including its end, so a time on the
+    // border of two steps belongs to the earlier one. The tolerance shifts both limits alike,
+    // which keeps it from counting twice.
+    bool holds(double time) const { return time <= end + kTolerance && time > start + kTolerance; }
+};
+
+// Whether the step holds the end of day.month in the stamp's year or a year next to it
+// (a stamp of 1 January 0 h can end 31 December).
+bool holdsDayEnd(const StepInterval& step, int stampYear, int month, int day) {
+    for (int y = stampYear - 1; y <= stampYear + 1; ++y) {
+        const StepDate dayEnd{y, month, day, 24};
+        if (isCalendarDate(dayEnd) && step.holds(static_cast<double>(utcHours(dayEnd)))) return true;
+    }
+    return false;
+}
+
+// The WARNING entry for a model year without evaluation, from the stamp `since` to the stamp `date`.
+std::string missedText(StepDate since, StepDate date, int day, int month) {
+    std::ostringstream text;
+    text << "WARNING: dynamic glaciers: no step from " << since.day << "." << since.month << "." << since.year
+         << " " << since.hour << " h to " << date.day << "." << date.month << "." << date.year << " " << date.hour
+         << " h (time of meteo data) ended the evaluation day " << day << "." << month
+         << ". (GMBEvalDay, GMBEvalMonth): the glacier mass balance was not evaluated in this model year";
+    return text.str();
+}
+
+}  // namespace
+
 double glacierMelt(bool degreeDay, double DDF, double MF, double I, double A, double D, double warmth, double n) {
     return degreeDay ? D * DDF * warmth / n : (MF / n + I * A) * D * warmth;
 }
@@ -23,8 +67,8 @@
 double meltFirnLayers(double* layers, int levels, double F, double nodata, double& iceMelt) {
     double taken = 0.0;
     double rest = F;
-    double sum = 0.0;
-    // The loop goes on after the melt is used up, because the sum needs the deeper layers too.
+    // The loop goes on after the melt is used up, because a deeper nodata layer has to be emptied
+    // before the sum is taken.
     // Layers of 30 and 40 mm with F = 50 end as 0 and 20; with F = 100 they give 70 and 30 goes to
     // iceMelt.
     for (int i = 1; i <= levels; ++i) {
@@ -34,10 +78,9 @@
         layer -= take;
         rest -= take;
         taken += take;
-        sum += layer;
     }
     if (rest > 0.0) iceMelt += rest;
-    layers[0] = sum;
+    sumFirnLayers(layers, levels);
     return taken;
 }
 
@@ -49,9 +92,7 @@
     // mm of new firn becomes 10, 5, 4 and 3 is returned.
     for (int i = levels; i >= 2; --i) layers[i] = layers[i - 1];
     layers[1] = newFirn;
-    double sum = 0.0;
-    for (int i = 1; i <= levels; ++i) sum += layers[i];
-    layers[0] = sum;
+    sumFirnLayers(layers, levels);
     return toIce;
 }
 
@@ -74,39 +115,22 @@
 
 bool GlacierEvaluationDay::isEvaluationStep(StepDate date, std::string& missed) {
     missed.clear();
-    // A thousandth of an hour of tolerance for shifts given in minutes.
-    constexpr double kTolerance = 1e-3;
     const double end = static_cast<double>(utcHours(date)) + shiftHours_;
+    const StepInterval step{end - stepHours_, end};
     const auto startYear = [&](double at) {
         yearStart_ = at;
         since_ = date;
     };
     if (!started_) {
         started_ = true;
-        startYear(end - stepHours_);
+        startYear(step.start);
     }
-    // The end of the evaluation day in the stamp's year or a year next to it
-    // (a stamp of 1 January 0 h can end 31 December).
-    bool evaluate = false;
-    for (int y = date.year - 1; y <= date.year + 1 && !evaluate; ++y) {
-        const StepDate evaluationDayEnd{y, month_, day_, 24};
-        if (!isCalendarDate(evaluationDayEnd)) continue;
-        const double dayEnd = static_cast<double>(utcHours(evaluationDayEnd));
-        // The step covers the time after its start up to and including its end, so a day end on
-        // the border of two steps belongs to the earlier one. The tolerance shifts both limits
-        // alike, which keeps it from counting twice.
-        evaluate = dayEnd <= end + kTolerance && dayEnd > end - stepHours_ + kTolerance;
-    }
+    const bool evaluate = holdsDayEnd(step, date.year, month_, day_);
     // Evaluations follow each other within 366 days; a longer wait means
     // that a year went by without one.
     constexpr double kLongestYear = 366.0 * 24.0;
     if (!evaluate && end - yearStart_ > kLongestYear + kTolerance) {
-        std::ostringstream text;
-        text << "WARNING: dynamic glaciers: no step from " << since_.day << "." << since_.month << "." << since_.year
-             << " " << since_.hour << " h to " << date.day << "." << date.month << "." << date.year << " " << date.hour
-             << " h (time of meteo data) ended the evaluation day " << day_ << "." << month_
-             << ". (GMBEvalDay, GMBEvalMonth): the glacier mass balance was not evaluated in this model year";
-        missed = text.str();
+        missed = missedText(since_, date, day_, month_);
     }
     // Comes after the text, which still needs the old since_. Starting a new year after a miss as
     // well keeps the warning from repeating at each following step.
